The tests here check what the paging loop collects, but not what a paged list command shows. Please cover the paged list output, both as a table and as JSON. It should appear only once the last page has arrived, and a failing page or a repeated page token should leave the terminal empty. Null entries should get no table row but stay in the JSON. Also check that items are handed over page by page, and that outside text in a paged table reaches the terminal plain. A regression could otherwise show users a partial list unnoticed.

The present paging test drives CollectPages and compares two things per case: the start tokens that were asked for, and the collected items or the error text. That pins the order of requests and the end conditions well. It says nothing about the terminal, because CollectPages called this way prints nothing.

Handlers show long lists through Frame::PagedList, which goes to PagedTable for plain output and writes the collected JSON under --json. Both make promises of their own. The table is printed once the last page has arrived, a failing page prints nothing and hands back its error text, and null entries are left out of the table while the JSON keeps them. The Steps class brings ListTable and its neighbours into reach, but neither of the paged functions, so this file cannot even call them.

The gap matters because a partial list looks exactly like a complete one. If someone moves the Print call into the per-page work, a user whose third page fails sees two pages of rows and may well take them for everything. No check of collected items notices that, since the collected result stays right.

There is a second gap one level down. EachPagedItem hands each page's items over as the page arrives, and PagedTable relies on that to avoid keeping the records. CollectPages hides the interleaving: on failure it drops what it gathered, and on success it returns one flat vector. A loop that fetched every page first and handed over the items afterwards would satisfy the present comparisons.

So I want two new tests beside the existing paging one, and all three need a service that answers by token. The existing test builds that inline as a lambda, which records the token, looks it up and reports an unexpected one. Copying it twice would be poor, so I move that behaviour into a small PagedService with a call operator and a public tokens vector. The existing test then passes a PagedService built from c.pages to CollectPages and compares service.tokens. The cases, the ASSERT_EQ on has_value and the item comparison keep their meaning.

PagedService can be passed as an lvalue because the paging functions take fetch by forwarding reference and call it in place. The recorded tokens are therefore still in the caller's object afterwards. An unknown token still gives the "unexpected token" error, so a wrong request shows up as a failure with a readable text instead of an endless loop or a crash.

For the interleaving I record events rather than items. The fetch callback writes "ask " plus the token, and the take callback writes "take " plus the number, or "take null". Take a first page with 1 and 2 that names "a", and a page "a" that fails with "boom". CollectPages answers only "boom" for such input, and the present comparison cannot tell when 1 and 2 were handled. The new check expects "ask ", "take 1", "take 2", "ask a" and then the error "boom".

Two more cases complete that table. One walks to the last page through an empty middle page and includes a null entry, so an empty page must neither stop the loop nor produce an event. The other has a page that names itself again; its item must still be taken before the repeated-token error comes back. That follows from the order in EachPagedItem, which hands over the items first and looks at the next token afterwards.

For the output test I use a first page holding 1001 and a null that names "t2", and vary the second page. It either holds 7 and ends the list, fails with "boom", or names "t2" again. Each variant runs with and without --json, which makes six runs, and all of them must ask for exactly "" and "t2". The fetch callback itself checks that the output is still empty, so printing after the first page is caught at the second request even when the final text happens to be right.

With the good second page, the plain run must contain the header line followed directly by the rows for 1001 and 7. The first column is four wide plus a gap of three, so "ID" is followed by five blanks and "7" by six. Because the lines are sought as one piece, a blank or stray row for the null entry breaks the match. I search for the text instead of comparing the whole output, because the checks here establish the layout of these lines but not what else the table might print around them.

For JSON I do not want to fix the layout, since indentation is a matter for the JSON writer. I remove the white space from a copy of the output and look for "1001,null,7". That proves the order across pages and that the null entry survives, and it leaves open whether each element sits on a line of its own. It needs std::isspace, so cctype joins the includes, together with the standard headers for the containers and std::move that PagedService uses.

With a bad second page, both forms must give back the error text and leave the output empty. The error stream must stay empty in every run, because PagedList only answers the error. The caller decides how to report it, probably through ServiceFailure. I take the expected text for the repeated token from RepeatedPageTokenError instead of spelling it out, as the present paging test does.

The last piece is outside text. The existing test sends control characters through ListTable and DetailView, but a paged table adds its rows on a separate path, one page at a time. I add a one-row PagedTable there whose second cell is "n", a line break and the fake green "OK". The result must show the mark in place of each escape and the second line indented by eight columns, which is "paged" plus the gap of three. It runs with colour off and on, like everything else in that loop, and the existing check for a left-over escape now covers this row too.

I considered testing PagedList through a real handler with a fake transport instead. That would bring URLs, response bodies and the handler's own columns into a test whose subject is the shared step, and a failure would be harder to place. Integers as items and a two-cell row keep the cause of a failure close to PagedList. The file's opening comment also has to mention paged lists and the scripted service, since it describes what is covered and how it is called.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers the command handlers share: the paging loop and its guess at the next
  * request, number parsing, the delete question, file arguments, and the printing of progress,
- * failures, tables and detail views. Paging and parsing are called as free functions; the rest
+ * failures, tables, paged lists and detail views. The paging loop, whose pages come from the
+ * scripted PagedService, and the parsing are called as free functions; the rest
  * goes through Steps, built on a fake terminal and a fake plugin context, and the captured output
  * is compared as text. Colour output is a setting shared by the tests, so each test that compares
  * printed text sets it first, and the two that turn it on turn it off again at the end.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_file_system.h"
 #include "plugin/commands/kx/test_support.h"
@@ -35,9 +40,29 @@
   using Frame::FileArgument;
   using Frame::Frame;
   using Frame::ListTable;
+  using Frame::PagedList;
+  using Frame::PagedTable;
   using Frame::Progress;
   using Frame::ProgressAlways;
   using Frame::ServiceFailure;
+};
+
+// A list service played from a script: the answer per start token. It serves as the `fetch` of
+// the paging functions and keeps the tokens it was asked for, in order.
+struct PagedService {
+  using Pages = std::map<std::string, PageResult<int>>;
+
+  explicit PagedService(Pages script) : pages(std::move(script)) {}
+
+  PageResult<int> operator()(const std::string& token) {
+    tokens.push_back(token);
+    auto it = pages.find(token);
+    if (it == pages.end()) return std::unexpected("unexpected token " + token);
+    return it->second;
+  }
+
+  Pages pages;
+  std::vector<std::string> tokens;
 };
 
 // Each case plays the service as a map from start token to answer. The loop must ask with an empty
@@ -86,15 +111,9 @@
        std::unexpected(RepeatedPageTokenError("a"))},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> tokens;
-    auto got =
-        CollectPages<int>([&](const std::string& token) -> std::expected<Page<int>, std::string> {
-          tokens.push_back(token);
-          auto it = c.pages.find(token);
-          if (it == c.pages.end()) return std::unexpected("unexpected token " + token);
-          return it->second;
-        });
-    EXPECT_EQ(tokens, c.want_tokens) << c.name;
+    PagedService service(c.pages);
+    auto got = CollectPages<int>(service);
+    EXPECT_EQ(service.tokens, c.want_tokens) << c.name;
     // This has to stop the test: error() and *got below are valid only when both sides hold the
     // same kind of result.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
@@ -105,6 +124,103 @@
     std::vector<int> items;
     for (const auto& i : *got) items.push_back(*i);
     EXPECT_EQ(items, *c.want) << c.name;
+  }
+}
+
+// A page is taken in full, null entries included, before the next one is asked for. What was
+// taken stays taken when a later page fails or names a token already used.
+TEST(PagingLoop, HandsOverEachPageBeforeAskingForTheNext) {
+  struct Case {
+    const char* name;
+    PagedService::Pages pages;
+    std::vector<std::string> want_events;
+    std::string want_error;  // empty: the loop ends without an error
+  };
+  const Case cases[] = {
+      {"an empty page in the middle",
+       {{"", Page<int>{{1, std::nullopt}, "a"}},
+        {"a", Page<int>{{}, "b"}},
+        {"b", Page<int>{{3}, ""}}},
+       {"ask ", "take 1", "take null", "ask a", "ask b", "take 3"},
+       ""},
+      {"a failing page",
+       {{"", Page<int>{{1, 2}, "a"}}, {"a", std::unexpected("boom")}},
+       {"ask ", "take 1", "take 2", "ask a"},
+       "boom"},
+      {"a page that names itself again",
+       {{"", Page<int>{{1}, "a"}}, {"a", Page<int>{{2}, "a"}}},
+       {"ask ", "take 1", "ask a", "take 2"},
+       RepeatedPageTokenError("a")},
+  };
+  for (const auto& c : cases) {
+    PagedService service(c.pages);
+    std::vector<std::string> events;
+    const auto done = EachPagedItem<int>(
+        [&](const std::string& token) {
+          events.push_back("ask " + token);
+          return service(token);
+        },
+        [&](const std::optional<int>& item) {
+          events.push_back("take " + (item ? std::to_string(*item) : "null"));
+        });
+    EXPECT_EQ(events, c.want_events) << c.name;
+    EXPECT_EQ(done.has_value(), c.want_error.empty()) << c.name;
+    if (!done) EXPECT_EQ(done.error(), c.want_error) << c.name;
+  }
+}
+
+// The first page is always good, so anything printed too early would show its items. Each case
+// runs as a table and as JSON.
+TEST(PagedList, PrintsOnlyOnceTheLastPageHasArrived) {
+  sdk::stratova::terminal::SetColorOutputForTesting(false);
+  struct Case {
+    const char* name;
+    PageResult<int> second;
+    std::string want_error;  // empty: the list is printed
+  };
+  const Case cases[] = {
+      {"the last page", Page<int>{{7}, ""}, ""},
+      {"a failing page", std::unexpected("boom"), "boom"},
+      {"a page that names itself again", Page<int>{{7}, "t2"}, RepeatedPageTokenError("t2")},
+  };
+  const Page<int> first{{1001, std::nullopt}, "t2"};
+  const auto cells = [](int id) {
+    return std::vector<std::string>{std::to_string(id), "vm-" + std::to_string(id)};
+  };
+  using Flags = kx::fakes::Flags;
+  CommandLine line("instance");
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      Terminal term;
+      FakePluginContext ctx = kx::fakes::KXUser();
+      Steps steps(term.ui, ctx);
+      const cli::Context args = line.Parse({}, json ? Flags{{"json", "true"}} : Flags{});
+      PagedService service({{"", first}, {"t2", c.second}});
+      const auto fetch = [&](const std::string& token) {
+        EXPECT_EQ(term.out.text, "") << c.name << ": printed before page '" << token << "'";
+        return service(token);
+      };
+      const auto done = steps.PagedList<int>(args, {"ID", "Name"}, fetch, cells);
+      EXPECT_EQ(service.tokens, (std::vector<std::string>{"", "t2"})) << c.name;
+      EXPECT_EQ(term.err.text, "") << c.name;
+      ASSERT_EQ(done.has_value(), c.want_error.empty()) << c.name;
+      std::string out = term.out.text;
+      if (!done) {
+        EXPECT_EQ(done.error(), c.want_error) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+      } else if (json) {
+        // The null entry stays. Layout is not the matter here, so white space goes first.
+        std::erase_if(out, [](unsigned char ch) { return std::isspace(ch) != 0; });
+        EXPECT_NE(out.find("1001,null,7"), std::string::npos) << term.out.text;
+      } else {
+        // The null entry leaves no row between the two others.
+        EXPECT_NE(out.find("ID     Name   \n"
+                           "1001   vm-1001   \n"
+                           "7      vm-7   \n"),
+                  std::string::npos)
+            << out;
+      }
+    }
   }
 }
 
@@ -343,6 +459,11 @@
                       "evil\xe2\x80\xa8\t" +
                           fake_ok},
                      {"c", "d"}});
+    const auto paged = steps.PagedTable<int>(
+        {"ID", "Name"},
+        [](const std::string&) -> PageResult<int> { return Page<int>{{1}, ""}; },
+        [&](int) { return std::vector<std::string>{"paged", "n\n" + fake_ok}; });
+    EXPECT_TRUE(paged.has_value());
     steps.DetailView(HeaderTable(), {{"Name", "n\x1b[0m\n" + fake_ok}});
     (void)steps.ServiceFailure("not found: " + fake_ok);
     // Takes out our own colours, so an escape left over came from outside. A fake colour let
@@ -364,6 +485,13 @@
                        "c       d   \n"),
               std::string::npos)
         << out;
+    // The same for a paged table, whose first column is "paged" and the gap: eight columns.
+    EXPECT_NE(out.find("ID      Name   \n"
+                       "paged   n   \n"
+                       "        " +
+                       r + "[32;1mOK" + r + "[0m   \n"),
+              std::string::npos)
+        << out;
     // The second line of the value is indented by seven columns, the width of "Name" and the gap.
     EXPECT_NE(out.find("Name   n" + r + "[0m   \n       " + r + "[32;1mOK" + r + "[0m   \n"),
               std::string::npos)
